The escape handling in DxfTextCodec is hard to follow. DxfTextCodec::decode parses \U+XXXX and \M+NXXXX inside one long loop. It repeats the \U+ check for the second surrogate half and moves its index by amounts that rely on the loop's own increment. DxfTextCodec::encode builds the same \U+ form inline, far from the code that reads it. Please simplify this so that each escape form is read in one place, writing sits next to reading, and both functions are short. Decoded and encoded results must stay exactly as they are, because drawings depend on them.

The loop in DxfTextCodec::decode does three jobs at once. It recognises an escape, works out the character that the escape stands for, and keeps track of how far to move through the text. All three are mixed in nested conditions, so I have to hold the whole loop in my head to check any single rule. The behaviour looks right to me; the problem is how much effort it takes to confirm that.

The clearest duplication is the \U+ test. The loop checks starts_with(L"\\U+"), a size of at least 7 and hexNumber over four characters for the first escape. It then repeats the same three steps on the text that follows, to find a low surrogate. If the two copies ever differed, a surrogate pair could follow other rules than a single escape, and nothing in the code would point that out.

The second difficulty is the index arithmetic. A surrogate pair takes up 14 characters, but the code adds 13 to i and lets the ++i of the for loop supply the last one. In the same way, 6 stands for a single \U+ escape of 7 characters, and 7 stands for an \M+ escape of 8 characters. A comment has to explain this, and the number 7 means a full length in one condition and a length minus one in another statement.

DxfTextCodec::encode holds the opposite direction. A lambda called escape formats one UTF-16 unit, and the code after it splits a character above 0xFFFF into two units. That is the inverse of the surrogate joining in decode, yet the two sit in different member functions. I want them side by side, because a reader who checks one will want to check the other.

My approach is to give each escape form its own reader in the anonymous namespace. A reader receives the remaining text and returns an optional Unescaped, which holds the character and the number of characters that the escape takes up. An empty optional means that the text does not start with a usable escape of that form. Returning the true length means that the caller has no offset to correct, and the named constants unicodeEscapeLength and multibyteEscapeLength serve both the size checks and the returned lengths.

For \U+, the repeated test moves into unicodeEscapeUnit, which returns the code unit or -1. The reader readUnicodeEscape calls it once for the start of the text and once for the text after the first seven characters. That second substr is safe: the first call gives a non-negative result only when at least seven characters exist, and substr at exactly the end of a view gives an empty view. An empty view then fails starts_with, so low becomes -1, as it does today.

Take the text \U+D83D\U+DE00. Under the present lines, code is 0xD83D and low is 0xDE00, so the loop adds 0x10000, 0xF400 and 0x200, appends 0x1F600, and moves i by 13 plus the loop's own 1. Under the new lines, the same sum gives 0x1F600 with a length of 14, and decode removes 14 characters from rest. A high surrogate without a low one after it, such as \U+D83Dx, still gives the lone unit 0xD83D followed by x.

The \M+ reader needs the same care. The present code accepts an escape only when a charset exists for N, the four digits are hexadecimal, iconv consumes both bytes, and the result is exactly one wchar_t. I keep all four conditions, but write them as early returns. For example, \M+10041 asks for the bytes 0x00 and 0x41 in code page 1, which should convert to two characters, so the escape is rejected and its backslash is copied. I also keep the cast of the fourth character to char, because changing which values reach multibyteCharset would be a change in behaviour.

There is a smaller duplication in how iconv output becomes wide text. Converters::decode casts the bytes to const wchar_t* and divides the size by sizeof(wchar_t), while the \M+ branch casts the same way and compares the byte count with sizeof(wchar_t). One helper, wideText, can do the conversion for both. The \M+ check then becomes a comparison of wide.size() with 1, which is equivalent as long as iconv writes whole wchar_t values, and Converters::decode already relies on that.

With the readers in place, the loop in decode becomes a walk over a wstring_view called rest. It tries the \U+ reader, then the \M+ reader, and otherwise treats the first character as standing for itself with a length of 1. The order of the two attempts has no effect on the result, since their prefixes differ, but I keep the present order. Progress is guaranteed because each possible length is at least 1. The early return for text without a backslash stays in front of the loop, so ordinary text still skips this work.

For writing, codeUnitEscape keeps the snprintf format, the mask and the 12-byte buffer, and unicodeEscape decides between one unit and two. In encode, a character for which encodeOne gives no bytes then takes its bytes from unicodeEscape. With code page 1252, U+05D0 has no encoding, so both the present and the new lines write \U+05D0. U+1F600 in such a code page still becomes \U+D83D\U+DE00, which the reader joins again.

I considered keeping everything inside decode and only turning the repeated \U+ test into a lambda. That would remove one duplication, but the mixed index arithmetic would stay and the writer would still be far away. I also considered a single reader that handles both forms. The two forms share little beyond the four hex digits, because one may join with a following escape and the other has to go through iconv, so a combined function would mostly be a branch around two separate bodies.

The only cost that I can see is small. Each character of a text that contains a backslash now goes through two calls that usually return at the prefix check, which is the same comparison that the loop makes today. A rejected escape costs what it costs now. The fallback for characters without an encoding returns a short std::string instead of appending straight to out, and that path only runs for characters that need an escape. The header needs no change, since the helpers are local, but the source needs the optional header.

Callers include the block, text, attribute and xdata code of DxfDocument, and none of them should notice anything. The codec tests already pin the Hebrew escape under ANSI_1252 and a round trip across code pages. Further cases worth pinning are a joined surrogate pair with text directly after it, a lone high surrogate at the end of the text, a \U+ escape with only three digits, and an \M+ escape with an unknown N. The first two would catch a wrong length, and the last two would catch a reader that accepts too much.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,12 @@
     iconv_t m_cd;
 };
 
+// The text in bytes that iconv wrote as WCHAR_T.
+std::wstring wideText(std::string_view bytes) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                        bytes.size() / sizeof(wchar_t));
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -120,6 +127,66 @@
     return true;
 }
 
+// A character read from an escape, and how many characters of the text the escape takes up.
+struct Unescaped {
+    wchar_t character;
+    std::size_t length;
+};
+
+constexpr std::size_t unicodeEscapeLength = 7;    // \U+XXXX
+constexpr std::size_t multibyteEscapeLength = 8;  // \M+NXXXX
+
+// The code unit of the \U+XXXX escape that `text` starts with, or -1 when there is none.
+int unicodeEscapeUnit(std::wstring_view text) {
+    if (!text.starts_with(L"\\U+") || text.size() < unicodeEscapeLength) return -1;
+    return hexNumber(text.substr(3, 4));
+}
+
+// \U+ with four hex digits gives that code unit. A high surrogate followed by a \U+ low surrogate
+// joins into one character: \U+D83D\U+DE00 gives 0x1F600.
+std::optional<Unescaped> readUnicodeEscape(std::wstring_view text) {
+    const int code = unicodeEscapeUnit(text);
+    if (code < 0) return std::nullopt;
+    const int low = unicodeEscapeUnit(text.substr(unicodeEscapeLength));
+    if (code >= 0xd800 && code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        const int joined = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        return Unescaped{static_cast<wchar_t>(joined), 2 * unicodeEscapeLength};
+    }
+    return Unescaped{static_cast<wchar_t>(code), unicodeEscapeLength};
+}
+
+// \M+N with four hex digits names a two-byte character of code page N, high byte first. It is used
+// only when exactly that pair converts to one wchar_t.
+std::optional<Unescaped> readMultibyteEscape(std::wstring_view text) {
+    if (!text.starts_with(L"\\M+") || text.size() < multibyteEscapeLength) return std::nullopt;
+    const char* charset = multibyteCharset(static_cast<char>(text[3]));
+    const int code = hexNumber(text.substr(4, 4));
+    if (charset == nullptr || code < 0) return std::nullopt;
+    const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    std::string_view in(pair, 2);
+    const std::wstring wide = wideText(Iconv("WCHAR_T", charset).convert(in));
+    if (!in.empty() || wide.size() != 1) return std::nullopt;
+    return Unescaped{wide.front(), multibyteEscapeLength};
+}
+
+// The \U+XXXX escape of one UTF-16 code unit.
+std::string codeUnitEscape(unsigned unit) {
+    char buffer[12];
+    // Masking keeps each unit to four digits, so the 12-byte buffer holds "\U+XXXX" and its
+    // terminator.
+    std::snprintf(buffer, sizeof buffer, "\\U+%04X", unit & 0xffffu);
+    return buffer;
+}
+
+// The inverse of readUnicodeEscape: U+20AC becomes \U+20AC. Past the Basic Multilingual Plane the
+// escape names the UTF-16 halves: U+1F600 becomes \U+D83D\U+DE00.
+std::string unicodeEscape(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code <= 0xffff) return codeUnitEscape(code);
+    return codeUnitEscape(0xd800 + ((code - 0x10000) >> 10)) +
+           codeUnitEscape(0xdc00 + ((code - 0x10000) & 0x3ff));
+}
+
 }  // namespace
 
 class DxfTextCodec::Converters {
@@ -132,9 +199,7 @@
     std::wstring decode(std::string_view bytes) const {
         std::wstring text;
         while (!bytes.empty()) {
-            const std::string wide = m_decoder.convert(bytes);
-            text.append(reinterpret_cast<const wchar_t*>(wide.data()),
-                        wide.size() / sizeof(wchar_t));
+            text += wideText(m_decoder.convert(bytes));
             if (bytes.empty()) break;
             text += static_cast<wchar_t>(static_cast<unsigned char>(bytes.front()));
             bytes.remove_prefix(1);
@@ -177,45 +242,14 @@
 
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::wstring_view rest = std::wstring_view(text).substr(i);
-        // \U+ with four hex digits gives that code unit. A high surrogate followed by a \U+ low
-        // surrogate joins into one character: \U+D83D\U+DE00 gives 0x1F600. i advances by 13 or 6;
-        // the loop's own ++ then skips the rest of the 14 or 7 characters.
-        if (rest.starts_with(L"\\U+") && rest.size() >= 7) {
-            if (const int code = hexNumber(rest.substr(3, 4)); code >= 0) {
-                const std::wstring_view next = rest.substr(7);
-                const int low = next.starts_with(L"\\U+") && next.size() >= 7
-                                    ? hexNumber(next.substr(3, 4))
-                                    : -1;
-                if (code >= 0xd800 && code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
-                    out += static_cast<wchar_t>(0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00));
-                    i += 13;
-                    continue;
-                }
-                out += static_cast<wchar_t>(code);
-                i += 6;
-                continue;
-            }
-        }
-        // \M+N with four hex digits names a two-byte character of code page N, high byte first. It
-        // is used only when exactly that pair converts to one wchar_t. Otherwise the backslash is
-        // copied and scanning goes on.
-        if (rest.starts_with(L"\\M+") && rest.size() >= 8) {
-            const char* charset = multibyteCharset(static_cast<char>(rest[3]));
-            if (const int code = hexNumber(rest.substr(4, 4)); charset != nullptr && code >= 0) {
-                const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-                std::string_view in(pair, 2);
-                const std::string wide = Iconv("WCHAR_T", charset).convert(in);
-                if (in.empty() && wide.size() == sizeof(wchar_t)) {
-                    out += *reinterpret_cast<const wchar_t*>(wide.data());
-                    i += 7;
-                    continue;
-                }
-            }
-        }
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::optional<Unescaped> escape = readUnicodeEscape(rest);
+        if (!escape) escape = readMultibyteEscape(rest);
         // Anything that is not a complete, convertible escape is copied as it stands.
-        out += text[i];
+        if (!escape) escape = Unescaped{rest.front(), 1};
+        out += escape->character;
+        rest.remove_prefix(escape->length);
     }
     return out;
 }
@@ -230,27 +264,8 @@
             continue;
         }
         std::string bytes = m_converters->encodeOne(c);
-        if (!bytes.empty()) {
-            out += bytes;
-            continue;
-        }
-        // Past the Basic Multilingual Plane the escape names the UTF-16 halves.
-        auto escape = [&out](unsigned unit) {
-            char buffer[12];
-            // Masking keeps each unit to four digits, so the 12-byte buffer holds "\U+XXXX" and
-            // its terminator.
-            std::snprintf(buffer, sizeof buffer, "\\U+%04X", unit & 0xffffu);
-            out += buffer;
-        };
-        const auto code = static_cast<std::uint32_t>(c);
-        // Example: U+1F600 becomes \U+D83D\U+DE00, while U+20AC in a code page without it becomes
-        // \U+20AC.
-        if (code > 0xffff) {
-            escape(0xd800 + ((code - 0x10000) >> 10));
-            escape(0xdc00 + ((code - 0x10000) & 0x3ff));
-        } else {
-            escape(code);
-        }
+        if (bytes.empty()) bytes = unicodeEscape(c);
+        out += bytes;
     }
     return out;
 }
